Merging a photo whose name is already close to the 255-byte file name limit proposes an output name over that limit, so the finished merge cannot be saved under it. The names proposed for HDR and panorama merges, including the numbered ones, should stay within 255 bytes by shortening the photo's part. The suffix and the number should stay readable, and names that already fit should not change.

outputURL takes the source's completeBaseName, appends a hyphen, the suffix and ".tif", and counts upwards while the candidate exists. nextOutputURL does the same kind of appending to a name it is given. Neither looks at how long the result is. Common Linux file systems limit a file name to 255 bytes, and Qt passes names to them as UTF-8, so a legal source name can lead to an illegal output name. QFileInfo::exists is probably just false for such a name, so the loop accepts it as free. The HDR merge calls outputURL when fused.image is already computed, so the failure comes after the expensive work is done.

Take a source named with 124 Cyrillic letters plus ".CR3". That is 248 + 4 = 252 bytes, which is legal. With the suffix "HDR", the present code proposes 248 + 8 = 256 bytes, one too many. With the new code the ending "-HDR.tif" leaves room for 247 bytes, so one letter goes and the name has 123 letters and 254 bytes. If that name is taken, "-HDR-2.tif" leaves 245 bytes and the base shrinks to 122 letters, again 254 bytes in total. "P1.CR3" still gives "P1-HDR.tif", because the shortening loop never runs for it.

I want the photo's part to give way, because the suffix says what the file is and the number keeps it distinct. A single helper that receives the base and the ending separately does this for both functions. Reserving room for a number from the start would be simpler, but it would also rename outputs that fit today. nextOutputURL receives only a finished name, so it has to find the suffix again. Both merges use suffixes without a hyphen ("HDR" and "Pano"), so the part from the last hyphen of the unnumbered stem is the suffix. A stem without a hyphen is shortened as a whole. If the part after the last hyphen alone exceeds the limit, the name stays too long, but outputURL does not produce such names with these suffixes.

The length has to be counted in UTF-8 bytes, not in QChar units, and a surrogate pair must be dropped whole so that no broken character remains. Two long names that differ only at the end can now shorten to the same candidate, and the existing numbering already separates them. On a file system that allows more than 255 bytes, a longer name is shortened too, which I accept in exchange for one fixed rule. Where AtomicFile falls back to a hidden file, it still has to be checked whether that file's name is derived from the target and grows past the limit.

A test should pin the 124-letter case, and check that nextOutputURL on the first result equals what outputURL proposes once that first name exists. The step from 9 to 10 on a full-length name matters as well, since the extra digit costs one more byte of the base. The existing expectations, such as "P1-HDR-9.tif" giving "P1-HDR-10.tif", must hold unchanged, and so must the rule that "P-1" is an ordinary name.

@@ -16,14 +16,34 @@
 
 namespace lumivale::Merge {
 
+namespace {
+
+// The longest file name common Linux file systems take, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+
+// base + ending + ".tif", with characters dropped from the end of `base` while the name is too long.
+QString fittingName(QString base, const QString& ending) {
+    const QString tail = ending + QStringLiteral(".tif");
+    const qsizetype room = maxNameBytes - tail.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = base.size() > 1 && base.back().isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + tail;
+}
+
+} // namespace
+
 QString outputURL(const QString& sourcePath, const QString& suffix) {
     const QFileInfo source(sourcePath);
     const QDir folder = source.dir();
-    const QString name = source.completeBaseName() + QLatin1Char('-') + suffix;
-    QString candidate = folder.filePath(name + QStringLiteral(".tif"));
+    const QString base = source.completeBaseName();
+    const QString ending = QLatin1Char('-') + suffix;
+    QString candidate = folder.filePath(fittingName(base, ending));
     // exists() follows links and is false for a dangling one, so the link itself is tested too.
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = folder.filePath(name + QLatin1Char('-') + QString::number(n) + QStringLiteral(".tif"));
+        candidate = folder.filePath(fittingName(base, ending + QLatin1Char('-') + QString::number(n)));
     return candidate;
 }
 
@@ -37,9 +57,13 @@
     const qlonglong n = match.hasMatch() ? match.captured(2).toLongLong(&ok) : 0;
     // Counting starts at 2, so "P-9" gives "P-10", but "P-1" is an ordinary name and gives
     // "P-1-2".
-    const QString next = ok && n >= 2 ? match.captured(1) + QLatin1Char('-') + QString::number(n + 1)
-                                      : base + QStringLiteral("-2");
-    return info.dir().filePath(next + QStringLiteral(".tif"));
+    const bool counted = ok && n >= 2;
+    const QString stem = counted ? match.captured(1) : base;
+    const QString number = counted ? QString::number(n + 1) : QStringLiteral("2");
+    // The suffix starts at the stem's last hyphen; a name that is too long loses characters before it.
+    const qsizetype hyphen = stem.lastIndexOf(QLatin1Char('-'));
+    const qsizetype cut = hyphen < 0 ? stem.size() : hyphen;
+    return info.dir().filePath(fittingName(stem.left(cut), stem.mid(cut) + QLatin1Char('-') + number));
 }
 
 QString writeTIFF(const Image& image, const QVariantMap& properties, const QString& path) {
